The input functions trust the numbers they are handed, and a bad one does damage. A code of 0 wipes a full typed-character buffer. Values that are not Unicode characters reach the converter or the buffer. A negative, NaN or enormous dt upsets rInputRepeats. rRumble passes on any strength and time. rLineGetPoints goes astray when its ends lie very far apart.

Please make these cases harmless: drop what has no meaning, limit an excessive strength or dt, and give correct points for distant ends. Ordinary input must behave exactly as it does now.

Five functions here take a number from elsewhere and use it unchecked: rAddToKeyboardBuffer, rAddTypedCharacter, rInputRepeats, rRumble and rLineGetPoints. None of them reports an error, and each is called from places that have no use for one, so I keep the signatures and decide for each function what a bad number should do. The choice is between ignoring the value, limiting it, and computing with it correctly.

The typed-character buffer ends at its first 0 entry, and rAddToKeyboardBuffer looks for that entry to append. If iCode is itself 0 and there is room, the call has no effect, because it writes a 0 over a 0. If all BUFFER_CODES entries are taken, the function falls through to the restart, stores 0 in the first entry, and everything typed is gone. With KEYBOARD_BUFFER_SIZE at 17, that means sixteen codes lost to a value that is not a code.

I return early from rAddToKeyboardBuffer when iCode is 0, and only then. It is tempting to refuse negative values as well, but a caller that walks through a plain char string can hand over a negative number for a byte above 127, and today that number is stored. Only 0 collides with the terminator, so only 0 is refused. The restart of a full buffer with a real code stays as it is.

rAddTypedCharacter already drops values of 0 or less, but it has no upper limit and does not know about surrogates. With no converter set, 0x110000 or 0xD800 goes straight into the buffer as if it were a character. With a converter set, the converter has to cope with a value it was probably never written for. This can happen in practice: the replay tool feeds this function numbers taken from its events, so a damaged recording could contain anything.

I therefore check the value before the converter sees it. A small helper accepts 1 to 0x10FFFF except 0xD800 to 0xDFFF. U+FFFD, which the platform's decoder yields for malformed bytes, is a valid character and still goes to the converter. The check on the converted result has to stay, since a converter returns 0 to drop a character. The old comment about values that skip the converter would no longer be true, so it is rewritten.

In rInputRepeats the trouble is that dHeld has two meanings: below zero it says that the action was not held, and otherwise it is the time held. Suppose an action has just gone down, so dHeld is 0.0, and the next call has a dt of -0.01. Today dHeld becomes -0.01 and the call returns false. The call after that takes the action for a fresh press and returns true, so the player gets a second step for one press. With the check in place dHeld stays at 0.0, and a following dt of 0.016 returns false, as it should.

A NaN does different damage. Once added, it stays in dHeld for as long as the action is held, and the Steps lambda converts it to int, which is undefined behaviour. A condition written as !(dt > 0.0) catches NaN, negative values and zero together. Returning false for zero changes nothing, because the step count before and after would be equal anyway. The check comes after the first-held branch, so a press still gives its immediate step even when that frame's dt is bad.

A dt that is far too large, or infinite, also overflows the conversion in Steps. I count it as at most 60 seconds. The delay is 0.35 and the period is 0.12, so 60 seconds always crosses a repeat point, and such a call still returns true once. The one difference a caller could notice is the phase of later repeats after a single frame longer than a minute, which I consider harmless. Using floor and a double in Steps would avoid the overflow, but an infinite dHeld would then never repeat again, so limiting dt is the better cure.

rRumble documents a strength of 0..1 but forwards whatever it gets. The platform side probably scales the strength to an integer for the device, where a negative or NaN value has no sensible result; that code still has to be checked, but this function should not rely on it. I ignore a negative or NaN strength and a negative duration, and I limit anything above 1 to 1, because a request that is too strong is still a request to shake. A strength of 0 and a duration of 0 are passed on as before, in case somebody uses them to stop a shake.

rLineGetPoints is the one place where the input is legitimate and the arithmetic is at fault. From (-2000000000, 0) to (2000000000, 0) the distance is 4000000000, which an int cannot hold. With the usual wraparound dx becomes -294967296, the x test fails, the y test succeeds, and the second point is (-2000000000, -1). With 64-bit differences the second point is (-1999999999, 0). Doubling err overflows even earlier: a horizontal line 1500000000 long has a dx that fits, but twice that does not.

So dx, dy, err and e2 all become long long, and a helper takes the distance after widening, since widening the result of an int subtraction would be too late. The coordinates themselves can stay int because the walk remains between the two ends. The alternative of refusing distant ends would need an arbitrary limit and would leave the caller with no points at all. For short lines the values are the same, so the example with err 2 in the comment still holds.

A test should pin each of these cases next to its ordinary neighbour. Sixteen codes followed by a 0 must leave all sixteen, and 0xD800 and 0x110000 must leave the buffer empty while 0x10FFFF, with no converter set, is stored. A held action given -0.01 and then 0.016 must not step again, and an infinite dt must step once. The virtual pad's rumble counter can show that a NaN strength asks for no shake. For the line, an iMax of 4 is enough to check the first two points of the distant example without a large buffer.

@@ -103,6 +103,30 @@
 
 const int BUFFER_CODES = KEYBOARD_BUFFER_SIZE - 1; // the last entry is always the terminator
 
+// Unicode ends at 0x10FFFF, and 0xD800..0xDFFF are the halves of UTF-16 pairs, which are no
+// characters of their own.
+const int UNICODE_LAST = 0x10FFFF;
+const int SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+
+bool IsUnicodeCharacter(int iUnicode)
+{
+    if (iUnicode <= 0 || iUnicode > UNICODE_LAST)
+        return false;
+    return iUnicode < SURROGATE_FIRST || iUnicode > SURROGATE_LAST;
+}
+
+// The most seconds one call of rInputRepeats adds to the held time. A longer dt, even an infinite
+// one, counts as this much, which keeps the number of steps far inside an int.
+const double REPEAT_MAX_DT = 60.0;
+
+// How far apart two coordinates are; 64-bit, since two ints can lie further apart than an int
+// holds.
+long long Distance(int a, int b)
+{
+    const long long d = static_cast<long long>(a) - b;
+    return d < 0 ? -d : d;
+}
+
 void ClearKeys()
 {
     memset(rKeyboard, 0, sizeof(rKeyboard));
@@ -148,6 +172,10 @@
 
 void rAddToKeyboardBuffer(int iCode)
 {
+    // A 0 is the terminator, not a code: a full buffer would restart with it and lose all that was
+    // typed. Negative codes are kept, as a plain char above 127 may arrive as one.
+    if (iCode == 0)
+        return;
     for (int i = 0; i < BUFFER_CODES; i++)
     {
         // The first 0 marks the end; the terminator after the new code lands at most on the last
@@ -171,9 +199,11 @@
 
 void rAddTypedCharacter(int iUnicode)
 {
-    // Values of 0 or less skip the converter, and any result of 0 or less is dropped, since a 0
-    // would end the buffer.
-    const int iCode = iUnicode > 0 && g_pfnConvertTyped ? g_pfnConvertTyped(iUnicode) : iUnicode;
+    // A value that is no Unicode character reaches neither the converter nor the buffer.
+    if (!IsUnicodeCharacter(iUnicode))
+        return;
+    // The converter answers 0 for a character to drop; a negative result is dropped as well.
+    const int iCode = g_pfnConvertTyped ? g_pfnConvertTyped(iUnicode) : iUnicode;
     if (iCode > 0)
         rAddToKeyboardBuffer(iCode);
 }
@@ -236,14 +266,19 @@
         p->dHeld = -1.0;
         return false;
     }
-    // The first held frame gives a step at once.
+    // The first held frame gives a step at once, whatever dt is.
     if (p->dHeld < 0.0)
     {
         p->dHeld = 0.0;
         return true;
     }
+    // A dt that is zero, negative or NaN leaves the held time alone. A negative one could take it
+    // below zero, which reads as not held and gives a second step for the same press; a NaN would
+    // stay in it until the action is released.
+    if (!(dt > 0.0))
+        return false;
     const double dBefore = p->dHeld;
-    p->dHeld += dt;
+    p->dHeld += dt < REPEAT_MAX_DT ? dt : REPEAT_MAX_DT;
     // One step each time the held time crosses the delay plus a whole number of periods.
     auto Steps = [](double d) { return d < REPEAT_DELAY ? 0 : 1 + static_cast<int>((d - REPEAT_DELAY) / REPEAT_EVERY); };
     // With dt 0.1 the held time goes 0.1, 0.2, 0.3, 0.4: crossing 0.35 gives a step at 0.4, then
@@ -254,7 +289,12 @@
 
 void rRumble(double dStrength, int iMilliseconds)
 {
-    PLATFORM_GAMEPAD___Rumble(dStrength, iMilliseconds);
+    // A negative or NaN strength and a negative time describe no shake at all. The comparison is
+    // written so that a NaN fails it.
+    if (!(dStrength >= 0.0) || iMilliseconds < 0)
+        return;
+    // Asking for too much is still asking for a shake: it gets the strongest one.
+    PLATFORM_GAMEPAD___Rumble(dStrength < 1.0 ? dStrength : 1.0, iMilliseconds);
 }
 
 // Bresenham's line from (x0, y0) to (x1, y1), both ends included, written as x, y pairs; iMax and
@@ -266,13 +306,15 @@
     *pCount = 0;
     if (!pOut || iMax <= 0)
         return;
-    int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    int dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    // The differences and the error are 64-bit: the ends may lie further apart than an int holds,
+    // and the loop doubles the error on top of that.
+    const long long dx = Distance(x0, x1);
+    const long long dy = Distance(y0, y1);
     int sx = x0 < x1 ? 1 : -1;
     int sy = y0 < y1 ? 1 : -1;
     // Example (0,0) to (3,1): dx 3, dy 1, err 2, giving the points (0,0), (1,0), (2,1), (3,1) and
     // a count of 8.
-    int err = dx - dy;
+    long long err = dx - dy;
     int x = x0, y = y0;
     // Each point needs two integers; a point never gets split across the limit.
     while (*pCount + 2 <= iMax)
@@ -283,7 +325,7 @@
         // integer unused.
         if (x == x1 && y == y1)
             break;
-        int e2 = 2 * err;
+        const long long e2 = 2 * err;
         if (e2 > -dy)
         {
             err -= dy;
